The rules for which addresses and files a script may open are written out more than once. ShellExecute and Navigate each hold their own copy of the test that accepts links and file: addresses, and the "cannot find the file" error is raised separately when the desktop fails and when Open refuses a folder. A later change to one copy can easily miss the other, and ShellExecute is hard to follow because path lookup is mixed with its checks on the verb and arguments. Each of these rules should be stated once, with scripts seeing exactly the same results and errors as today.

The rule that matters most here is which addresses with a scheme may be opened. ShellExecute calls ClassifyShellTarget, accepts TShellTarget::Link, and also accepts anything that starts with "file:" in any case. Navigate makes the same decision with the condition turned round: ShellExecute tests for refusal, while Navigate tests for acceptance. A reader has to negate one of them mentally to see that they agree, and nothing in the code keeps them in agreement.

The cause is that the rule has no name, so each entry point spells it out. I give it one, OpenableAddress, a predicate in the anonymous namespace. Both callers already throw away the URL that ClassifyShellTarget fills in and build their own from the text, so a bool is all they need. The comment that a file: address is let through whatever the classification says moves to the predicate, where it explains both uses.

I considered a helper that returns the QUrl itself, with an invalid URL standing for refusal. That would blur a difference between the callers. Navigate tests isValid on the result and calls InvalidArgument when it fails, whereas ShellExecute passes QUrl(file) straight to OpenUrl without such a test. Folding refusal into validity would therefore change what ShellExecute does with an accepted but malformed address. A predicate leaves each caller with its present treatment.

In ShellExecute the scheme branch has two consecutive conditions that both end in InvalidArgument: one for a refused address, and one for arguments or the "explore" verb. They become one condition, with the classification still evaluated first. Since the outcome is the same for every operand, a script cannot tell the two forms apart.

HasScheme carries a second test that can never change its answer. The regular expression requires a letter, then at least one character from a class that does not contain a colon, and only then the colon. Whenever it matches, the character at index 1 is therefore not a colon. For "C:\a" the match already fails, because the colon stands where a character of that class is required, so the present function returns false before the extra test counts. With the expression alone it still returns false, and "mailto:x" still returns true both ways.

The file-not-found error is the second repeated rule. OpenUrl raises it when the opener reports failure, and Open raises it when the path is empty or is not a folder, each with its own copy of the sentence "The system cannot find the file specified." I put the raise into FileMissing, so number and text stand together in one place. Open then reads as a guard followed by the opening call, in the same shape as the many `return InvalidArgument();` guards.

OpenUrl also returns a bool that the calls in ShellExecute and Open ignore, and it needs a braced block with two returns to produce it. The failure already reaches the script through RaiseHostError, so the result adds nothing for them. I make the function void. This allows `return OpenUrl(...)` in ShellExecute, which replaces a call followed by a bare return and matches the way InvalidArgument is returned there. The function is not declared in the class header, and the remaining call, the one for a pending address, probably ignores the result as well; the compiler would point it out otherwise.

The lookup of a relative name in Directory is a self-contained question sitting in the middle of ShellExecute. At present it builds a QFileInfo just to ask isRelative, tests the joined path with the static exists, reassigns path, and then builds another QFileInfo from the result. I move it into ResolveFile, which takes the local path and the directory and returns the QFileInfo to use. ShellExecute no longer needs a mutable path variable, and what is left of it is mostly the decision about links, documents and programs.

The lookup keeps its semantics. Take "a.txt" with the directory "/tmp". Today, if "/tmp/a.txt" exists, path becomes "/tmp/a.txt" and info describes that file; if it does not, path stays "a.txt" and resolves against the process's current folder. ResolveFile returns inDir in the first case and info in the second, which are the same two results. An absolute name such as "/home/a", or an empty directory, returns at the first condition without looking at the joined path at all. One detail is that the returned QFileInfo may already hold a cached answer for exists, but it is used immediately afterwards, so this does not matter in practice.

I keep dir as a local in ShellExecute and do not move the choice between a given and an omitted Directory into ResolveFile. The program case that follows probably needs the same directory as the working folder for the command, so computing it inside the helper would mean computing it twice. Passing the converted string keeps ResolveFile concerned with files only.

Turning a QFileInfo into a URL through absoluteFilePath appears in ShellExecute, in Open and in Navigate. FileUrl names that step. It is one line, but having it means that the three entry points cannot start to differ over absolute and relative paths, which matters because a relative file URL would be useless to the desktop.

Navigate gets the largest change in shape. For an empty address today, HasScheme is false, so the text goes through QFileInfo and becomes a URL for a path, and only afterwards does text.isEmpty() catch it. A comment has to explain this. I test for emptiness first, together with the refused scheme, and build the URL once as a const value. With "" the present lines reach InvalidArgument after building a URL, and the new lines reach it before building one. A whitespace-only address is trimmed to the same empty text and is refused likewise. The isValid test stays after construction, because a malformed file: address is caught only there, and FUrl is still assigned only once the checks have passed.

In Quit, the explicit FPending.clear() after LogUnopened repeats work, provided that LogUnopened empties FPending on its own. I confirm that in its body before relying on it, and I leave a short comment on the call, because the name suggests logging only. Quit still writes an unopened address to the log through the same call, and the comment about a page already passed to the desktop stays true.

Tests should pin the behaviour that the shared helpers now carry, with a recording opener installed through SetShellOpener. ShellExecute and Navigate on a visible browser object should both accept a mailto link and a "FILE:" address in capitals, and both should refuse an unknown scheme. ShellExecute with "a.txt" should open the file in the given directory when it exists there, and the one in the current folder when only that exists. Open on an ordinary file and a failing opener should both give -2147024894 with the same description. An empty address to Navigate should be refused and leave LocationURL as it was.

@@ -33,10 +33,24 @@
 bool HasScheme(const QString& Text)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    return scheme.match(Text).hasMatch() && !(Text.size() >= 2 && Text.at(1) == QLatin1Char(':'));
+    return scheme.match(Text).hasMatch();
 }
 
-bool OpenUrl(const QUrl& Url, bool Choose, TScriptControl& Control)
+// Whether an address that has a scheme may be opened: a link, or a file: address, which is let
+// through whatever the classification says.
+bool OpenableAddress(const QString& Text)
+{
+    QUrl url;
+    return ClassifyShellTarget(Text, url) == TShellTarget::Link
+           || Text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+void FileMissing()
+{
+    RaiseHostError(FileNotFound, QStringLiteral("The system cannot find the file specified."));
+}
+
+void OpenUrl(const QUrl& Url, bool Choose, TScriptControl& Control)
 {
     Control.Log(QStringLiteral("open ") + LoggableUrl(Url));
     // The desktop's services belong to the GUI thread, not to a script thread.
@@ -44,11 +58,21 @@
     // The lambda writes to a local that is read on the next line, so OnHostThread must not return
     // before it has run.
     Control.OnHostThread([&] { opened = Choose ? ShellOpener().OpenWith(Url) : ShellOpener().Open(Url); });
-    if (!opened) {
-        RaiseHostError(FileNotFound, QStringLiteral("The system cannot find the file specified."));
-        return false;
-    }
-    return true;
+    if (!opened)
+        FileMissing();
+}
+
+QUrl FileUrl(const QFileInfo& Info) { return QUrl::fromLocalFile(Info.absoluteFilePath()); }
+
+// Dir counts only when the file exists there: "a.txt" with "/tmp" becomes "/tmp/a.txt" if that
+// is present, and otherwise stays relative to the process's current folder.
+QFileInfo ResolveFile(const QString& Path, const QString& Dir)
+{
+    const QFileInfo info(Path);
+    if (!info.isRelative() || Dir.isEmpty())
+        return info;
+    const QFileInfo inDir(Dir + QLatin1Char('/') + Path);
+    return inDir.exists() ? inDir : info;
 }
 
 QString LocalPath(const QString& Name)
@@ -75,29 +99,18 @@
     const bool args = Given(Arguments);
 
     if (HasScheme(file)) {
-        QUrl url;
-        // A file: address is let through whatever the classification says.
-        if (ClassifyShellTarget(file, url) != TShellTarget::Link && !file.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        if (!OpenableAddress(file) || args || explore)
             return InvalidArgument();
-        if (args || explore)
-            return InvalidArgument();
-        OpenUrl(QUrl(file), choose, FControl);
-        return;
+        return OpenUrl(QUrl(file), choose, FControl);
     }
-    QString path = LocalPath(file);
     const QString dir = Given(Directory) ? LocalPath(Directory.toString()) : QString();
-    // Directory counts only when the file exists there: "a.txt" with "/tmp" becomes "/tmp/a.txt"
-    // if that is present, and otherwise stays relative to the process's current folder.
-    if (QFileInfo(path).isRelative() && !dir.isEmpty() && QFileInfo::exists(dir + QLatin1Char('/') + path))
-        path = dir + QLatin1Char('/') + path;
-    const QFileInfo info(path);
+    const QFileInfo info = ResolveFile(LocalPath(file), dir);
     // Folders are tested first because they usually carry the executable bit too. A name that is
     // no existing path falls through, so a bare program name still reaches RunCommandLine.
     if (info.exists() && (info.isDir() || !info.isExecutable())) {
         if (args || (explore && !info.isDir()))
             return InvalidArgument();
-        OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()), choose, FControl);
-        return;
+        return OpenUrl(FileUrl(info), choose, FControl);
     }
     if (choose || explore)
         return InvalidArgument();
@@ -114,11 +127,9 @@
     const QString path = LocalPath(ExpandWinEnvironmentStrings(Folder.toString()).trimmed());
     const QFileInfo info(path);
     // A file is refused just like a missing path.
-    if (path.isEmpty() || !info.isDir()) {
-        RaiseHostError(FileNotFound, QStringLiteral("The system cannot find the file specified."));
-        return;
-    }
-    OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()), false, FControl);
+    if (path.isEmpty() || !info.isDir())
+        return FileMissing();
+    OpenUrl(FileUrl(info), false, FControl);
 }
 
 TInternetExplorer::~TInternetExplorer() { LogUnopened(); }
@@ -137,17 +148,13 @@
     Q_UNUSED(TargetFrameName);
     if (Given(PostData) || Given(Headers))
         return InvalidArgument();
-    QString text = Url.trimmed();
-    QUrl url;
-    if (!HasScheme(text))
-        url = QUrl::fromLocalFile(QFileInfo(LocalPath(text)).absoluteFilePath());
-    else if (ClassifyShellTarget(text, url) == TShellTarget::Link || text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
-        url = QUrl(text);
-    else
+    const QString text = Url.trimmed();
+    const bool scheme = HasScheme(text);
+    // An empty address is refused before it could be turned into a URL as if it were a path.
+    if (text.isEmpty() || (scheme && !OpenableAddress(text)))
         return InvalidArgument();
-    // Tested on the text as well, since an empty address has already been turned into a URL as if
-    // it were a path.
-    if (text.isEmpty() || !url.isValid())
+    const QUrl url = scheme ? QUrl(text) : FileUrl(QFileInfo(LocalPath(text)));
+    if (!url.isValid())
         return InvalidArgument();
     FUrl = url.toString();
     // A second address given before the window is shown replaces the first.
@@ -165,8 +172,7 @@
 void TInternetExplorer::Quit()
 {
     // A page already passed to the desktop's browser stays open.
-    LogUnopened();
-    FPending.clear();
+    LogUnopened(); // empties FPending too
 }
 
 void TInternetExplorer::OpenPending()
